The riding physics step benchmark reports only a time. When that time shifts, nothing tells whether the step began allocating or the world simply held more to step. Report the step's heap allocations and the world's size beside the time, so a change in cost can be explained.

BM_PhysicsStepWhileRiding rides the game forward untimed, takes PhysicsWorld::Current() and times one world.Step. It publishes no counters, so its only output is the duration. A slower result therefore has at least two explanations that look the same: the step allocates where it did not before, or the level puts more colliders and contacts into the world. PhysicsWorld is designed to keep its event lists between steps so that they allocate nothing once warm, and this benchmark is the natural place to see whether that holds for the step alone.

I take the allocation difference directly around world.Step, after ResumeTiming, so that the untimed game frames and the timer calls stay out of it. The cost is two extra AllocationCount calls inside the timed region, which should be negligible next to a physics step. The per-frame allocation count of the riding game is not a substitute, because it covers the whole frame and cannot attribute an allocation to the physics. For the size I read ColliderCount, BodyCount and ContactCount while timing is still paused. The contacts are thus those standing just before the measured step.

All four values are sums divided by state.iterations(), because the hero moves through the level and a single reading at the end would describe only the last spot. For example, if three steps make 2, 0 and 1 allocations and start with 4, 6 and 5 contacts, the present code reports only their time. The new code also reports allocs_per_step as 1 and contacts as 5. If the run stops with an error, the function returns before the counters are set, so no partial averages appear.

The step itself, its fixedDeltaTime argument and the benchmark's name stay as they are, so times remain comparable by name. The comments need to mention the new figures. I would not pin exact values in a test, since they depend on the level content; a useful check is that the four counters appear and that colliders is above zero.

@@ -4,7 +4,8 @@
 // (target: above 10,000), and heap allocations per frame while the hero rides (the whole
 // game scene: hero, level, views, flow graphs, effects; target 0). The same with
 // presentation on shows what the presentation-only systems cost; a physics step of the
-// riding game alone shows what the physics costs.
+// riding game alone shows what the physics costs, in time and in heap allocations, beside
+// the size of the world it steps.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -89,8 +90,12 @@
 // One physics step of the riding game (the hero's colliders, the balloons, the level's volumes
 // and their contacts), after an untimed frame has moved them as the game does. The step is
 // one more than the game takes: the game plays on from there.
+// Reported beside its time, averaged over the steps: its heap allocations, and the
+// colliders, bodies and contacts the world holds as it starts.
 void BM_PhysicsStepWhileRiding(benchmark::State& state) {
   Game game;
+  uint64_t allocations = 0;
+  uint64_t colliders = 0, bodies = 0, contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     do {
@@ -101,9 +106,19 @@
       }
     } while (!game.run->IsRiding() || game.run->HeroPercent() < 2.0);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Current();
+    colliders += world.ColliderCount();
+    bodies += world.BodyCount();
+    contacts += world.ContactCount();
     state.ResumeTiming();
+    const uint64_t before = benchsupport::AllocationCount();
     world.Step(engine::Time::fixedDeltaTime());
+    allocations += benchsupport::AllocationCount() - before;
   }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
+  state.counters["colliders"] = static_cast<double>(colliders) / steps;
+  state.counters["bodies"] = static_cast<double>(bodies) / steps;
+  state.counters["contacts"] = static_cast<double>(contacts) / steps;
 }
 BENCHMARK(BM_PhysicsStepWhileRiding)->Unit(benchmark::kMicrosecond);
 
